The row parser in the sheet reader repeats its refusal code. The score and the special-word count each carry the same steps for a cell that holds no integer, including the choice between the two wordings. Other refusals pair an error log call with a throw by hand. When the log text and the report are meant to match, nothing ties them together, so a later wording change can easily miss one of them. Please have these rules stated once and used where they apply. Log records, report texts, accepted values and the order of checks must stay exactly as they are.

The row parser refuses a bad cell by throwing `RowError`, and for some cells it first writes an error to the log. That pair of steps is spelled out by hand at six points: the duplicated command ID, the unreadable score, the score out of range, the unreadable special-word count, the unreadable identifier text, and the excess of voice cells. None of them is wrong today. The weakness is that the same rule is written many times and has to be kept consistent by eye.

The clearest duplication is between the score and the special-word count. Both call `cell_integer`, both test for an absent result, and both then branch on `v3`. With `v3` set, the quoted header with `msg::kIllegalValue` goes to the log and into the `RowError`. Otherwise the row is refused with `invalid`, which shows the cell's value, and nothing is logged. The only differences between the two blocks are the header and the cell.

The third copy is the end of `read_identifier`, where a text that doesn't parse is refused with the same quoted wording when `v3` is set. Its other branch is different, though. It logs `msg::kSemanticIdError`, keeps the row and returns `std::nullopt`. So the identifier shares the refusal but not the whole rule, and a single function covering all three cells would need an extra switch for that exception.

I therefore split the rule by what is really common. `log_and_refuse` takes the log text and the report line, logs the first and throws the second. `refuse_illegal_value` builds the quoted text once and passes it as both arguments, so the log and the report can't drift apart. `read_integer` is a member of the reader: it fetches the cell, returns its integer, and otherwise picks the refusal from `format_.protocol_columns`.

Two separate parameters in `log_and_refuse` are necessary. The duplicated ID logs `msg::kDuplicatedLog` followed by the ID but reports a pair built from `msg::kDuplicated`, and the score range and voice limit also report a pair while logging a plain message. Always logging the report line would be shorter, but it would change the log, and that is output somebody may read. Logging centrally where `RowError` is caught has the same problem: the `invalid` refusals of the score and the count are not logged at present, and they would start to be.

Take a score cell holding the text `abc`. With protocol columns, the present lines log `"置信度"非法值` and throw a `RowError` with that same text. In the new code `read_integer` gets no integer from the cell and calls `refuse_illegal_value("置信度")`, which logs and throws the identical text. In a format that reads the score without protocol columns, both versions throw `invalid value for 置信度: 'abc'` and log nothing.

Now take a numeric score of 300 from a workbook that stores it as a floating-point number, in a format with `score_on_read`. The conversion succeeds with 300, the range test fails, the log gets `msg::kScoreOutOfRangeLog`, and the report is `('score is out of range!', 300.0)`. That holds before and after, because the report still uses `value_repr` of the stored cell and not the converted integer. The bounds stay inclusive, so 0 and 255 pass.

The score needs a little care with ordering. I hold the converted value in a local `score`, test its range, and assign `cmd.score` afterwards. At present the assignment comes before the test, but a refused row throws out of the parser while `cmd` is still being filled, so nobody can observe the difference. The surrounding condition, `format_.score_on_read || v3`, stays where it is, which means a format with neither still does no conversion at this point.

For the special-word count, the parsed value goes straight into `cmd.special_wait_count`, and `is_special_word` is derived from that field. A count of 3 still gives 3 and a special word, and 0 still gives an ordinary one. An unreadable count leaves through the exception before either field is set, as it does now.

Both throwing helpers are marked `[[noreturn]]`. This matters most in `read_identifier`, where the code after the `v3` test is meant for the other formats. The attribute tells the compiler and the next reader that control doesn't fall through from the refusal to the `kSemanticIdError` log call. It also allows single-statement branches without a trailing return to satisfy anyone.

The log argument is a `std::string_view`, so the fixed messages pass without a copy, and the formatted duplicate message is a temporary that lives until the call has thrown. The report line is taken by value and moved into the `RowError`. The duplicate text is now formatted before the logger checks its level, which costs one small string on a path that is about to refuse the row anyway. `read_integer` goes through `at` with a key, so it sees the same cell as before, including the empty text that stands in for a blank under the read options.

No caller has to change, since the helpers are internal and `parse_row` keeps its signature. A test should pin the report for an unreadable score and an unreadable count, once with protocol columns and once without, because that choice now sits in one place. I would also cover a duplicated ID, scores of 255 and 256 under `score_on_read`, and 127 against 128 filled voice cells. Where the log can be captured, the duplicated ID is the most useful case, as its two texts differ and a mix-up of the arguments would show there.

@@ -38,6 +38,20 @@
 
 // '"<header>"<suffix>', the wording of format version 3's reports.
 std::string quoted(const char* header, const char* suffix) { return fmt::format("\"{}\"{}", header, suffix); }
+
+// Logs `logged` as an error and refuses the row with `line`. The two are separate because most
+// refusals word the log record and the report differently.
+[[noreturn]] void log_and_refuse(std::string_view logged, std::string line) {
+    qz::log::error("{}", logged);
+    throw RowError{std::move(line)};
+}
+
+// Refuses a value that doesn't convert, in the wording of format version 3: the log record and the
+// report are the same text.
+[[noreturn]] void refuse_illegal_value(const char* header) {
+    const std::string line = quoted(header, msg::kIllegalValue);
+    log_and_refuse(line, line);
+}
 
 // The match is exact, so "yes", "YES " and a number all count as no.
 bool is_yes(const Cell& c) { return c.kind == Cell::Kind::Text && c.text == "YES"; }
@@ -146,10 +160,9 @@
         // IDs are compared after conversion, and one that didn't convert takes no part. With the
         // check switched off by option, duplicates pass and the insert simply has no effect.
         if (format_.duplicate_check && cmd.ID) {
-            if (!options_.no_cmd_id_duplicate_check && seen.count(*cmd.ID)) {
-                qz::log::error("{}{}", msg::kDuplicatedLog, *cmd.ID);
-                throw RowError{pair_text(msg::kDuplicated, std::to_string(*cmd.ID))};
-            }
+            if (!options_.no_cmd_id_duplicate_check && seen.count(*cmd.ID))
+                log_and_refuse(fmt::format("{}{}", msg::kDuplicatedLog, *cmd.ID),
+                               pair_text(msg::kDuplicated, std::to_string(*cmd.ID)));
             seen.insert(*cmd.ID);
         }
 
@@ -164,20 +177,12 @@
         // Score
         cmd.score_cell = at(r, Key::score);
         if (format_.score_on_read || v3) {
-            cmd.score = cell_integer(cmd.score_cell);
-            if (!cmd.score) {
-                if (v3) {
-                    qz::log::error("{}", quoted("置信度", msg::kIllegalValue));
-                    throw RowError{quoted("置信度", msg::kIllegalValue)};
-                }
-                throw RowError{invalid("置信度", cmd.score_cell)};
-            }
+            const Integer score = read_integer(r, Key::score, "置信度");
             // The bounds are inclusive: 0 and 255 pass, 256 stops the row. Without score_on_read
             // no range is tested here.
-            if (format_.score_on_read && (*cmd.score < 0 || *cmd.score > 255)) {
-                qz::log::error("{}", msg::kScoreOutOfRangeLog);
-                throw RowError{pair_text(msg::kScoreOutOfRange, value_repr(cmd.score_cell))};
-            }
+            if (format_.score_on_read && (score < 0 || score > 255))
+                log_and_refuse(msg::kScoreOutOfRangeLog, pair_text(msg::kScoreOutOfRange, value_repr(cmd.score_cell)));
+            cmd.score = score;
         }
 
         // Flags
@@ -194,18 +199,9 @@
         }
 
         // Special-word count
-        const Cell& count_cell = at(r, Key::special_wait_count);
-        auto count = cell_integer(count_cell);
-        if (!count) {
-            if (v3) {
-                qz::log::error("{}", quoted("特殊词计数", msg::kIllegalValue));
-                throw RowError{quoted("特殊词计数", msg::kIllegalValue)};
-            }
-            throw RowError{invalid("特殊词计数", count_cell)};
-        }
-        cmd.special_wait_count = *count;
+        cmd.special_wait_count = read_integer(r, Key::special_wait_count, "特殊词计数");
         // Any count other than 0 marks a special word.
-        cmd.is_special_word = *count != 0;
+        cmd.is_special_word = cmd.special_wait_count != 0;
 
         // Command word and voice selection
         const Cell& word = at(r, Key::string);
@@ -238,6 +234,16 @@
 private:
     // The largest size_t value, which can't be a real column index.
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The integer of a cell that must hold one; any other cell refuses the row. With protocol
+    // columns the refusal is logged too and names the header alone; without them it shows the
+    // cell's value and isn't logged.
+    Integer read_integer(std::size_t r, Key key, const char* header) const {
+        const Cell& c = at(r, key);
+        if (auto v = cell_integer(c)) return *v;
+        if (format_.protocol_columns) refuse_illegal_value(header);
+        throw RowError{invalid(header, c)};
+    }
 
     // A semantic or function identifier: hexadecimal when the second
     // character is x/X, else decimal; a number is truncated.
@@ -258,10 +264,7 @@
         // "0x1F" is parsed in base 16 and "31" in base 10.
         auto v = parse_integer_text(c.text, second == 'x' || second == 'X' ? 16 : 10);
         if (v) return v;
-        if (v3) {
-            qz::log::error("{}", quoted(header, msg::kIllegalValue));
-            throw RowError{quoted(header, msg::kIllegalValue)};
-        }
+        if (v3) refuse_illegal_value(header);
         // Reached only without protocol columns: the error is logged, the row is kept, and the
         // command has no semantic identifier.
         qz::log::error("{}", msg::kSemanticIdError);
@@ -295,10 +298,8 @@
             if (!is_empty_value(v)) cells.push_back(&v);
         }
         // The limit applies to filled cells, not to the pieces inside them: 127 pass, 128 don't.
-        if (cells.size() > 127) {
-            qz::log::error("{}", msg::kTooMarchVoice);
-            throw RowError{pair_text(msg::kTooMarchVoice, std::to_string(cells.size()))};
-        }
+        if (cells.size() > 127)
+            log_and_refuse(msg::kTooMarchVoice, pair_text(msg::kTooMarchVoice, std::to_string(cells.size())));
         cmd.voice_id.reserve(cells.size());
         // Each cell becomes one alternative, and "+" splits it into pieces. "12+34" followed by
         // the number 56 gives {{12, 34}, {56}}, a count of 3 and the group ID "12+34s56".
